TCupsQueue::WaitForPdf can return the wrong PDF, or an empty path although one arrived. It may take a file that lay in the shared output folder just before Start, take a half-written file when the job listing fails, pick by name instead of age when several wait, and come back empty when the target folder already holds that file name or the source cannot be removed. It should return the oldest new PDF once the server is known to be idle, with a numbered name if its own is taken. Print tests depend on this result.

WaitForPdf is the point where the print tests learn what actually came out of the queue. Callers check that the returned path is not empty, and on failure they print the server's error log. So the two things that matter are that a non-empty path is really this server's finished document, and that an empty path really means that nothing usable came. The present code breaks both in several small ways.

The first weakness is how old files are told from new ones. Start sets started to the current time minus one second, and WaitForPdf skips a PDF only if its lastModified() is earlier than that. The output folder is shared with other runs, so a file written in that last second passes the comparison. A test process that starts a second server shortly after a first one is the likely way to hit this, because the first server may have left a document that nobody collected.

As an example, suppose report.pdf was last written at 12:00:00.400 and Start reaches that statement at 12:00:01.000. Then started is 12:00:00.000, the comparison is false, and report.pdf counts as new. If the server has no jobs at the first poll, WaitForPdf returns the old report.pdf before the test's own job has produced anything. With the new code Start has recorded report.pdf with its time and size, its state is unchanged, and the loop passes over it.

Shrinking the one-second margin is the obvious alternative, but it only trades one error for another. The margin is probably there because some file systems store coarse modification times, so a genuine document could otherwise look older than started. Recording what is in the folder avoids comparing the system clock with file times at all, so I prefer a record of names and states to a better-tuned threshold.

The record cannot hold names alone. The backend may write a document under a name that already exists, and that file is then new output. I therefore keep the last write time together with the size, and treat a file as known only while both still match. A file rewritten within one tick of a coarse clock and with exactly the same size would still be missed, but that is a far narrower case than a whole second in which any leftover is accepted.

The second weakness is the completeness check. WaitForPdf runs lpstat -o and reads empty standard output as proof that no job is left. It ignores the result of waitForFinished(30000) and never looks at the exit code. An lpstat that cannot start, that fails to reach the server, or that hangs without printing anything also leaves standard output empty, so a failed query is taken for an idle server and a file the backend is still writing can be moved away.

The lpadmin member already has the right rule: the run must finish within 30 s and the exit code must be 0. Rather than write that condition a second time, I want one helper, RunClient, that adds -h with the socket, starts the program and judges the run, and that both callers use. I also add a check for a normal exit, since an exit code means little after a crash. The QProcess stays with the caller, because lpadmin needs merged channels for its message while the idle check must look at standard output alone; a warning on standard error is not a job.

When lpstat fails, the right answer is "not known to be idle", so the poll returns false and tries again. A short failure then costs one more poll, and a lasting one ends in an empty result after the 90 s limit. The limit itself stays as it is, as does the 30 s allowed for each client run. On a machine without lpstat this turns an unreliable pass into a failure, but lpadmin is needed before that, and the two programs are probably installed together.

The third weakness is the choice among several new files. entryInfoList is called without a sort order, so it uses the default of QDir, which is by name. If b.pdf was printed first and a.pdf second, and both are there when the wait begins, the present loop returns a.pdf. The header promises the next PDF from the queue, so I sort by time in reverse, which puts the file written first in front, and b.pdf comes back first. With a single waiting file nothing changes.

The fourth weakness is the move. QFile::rename and QFile::copy both refuse to overwrite an existing file. Suppose a test collects page.pdf into a folder and then collects a second document with the same name into the same folder. The rename fails, the copy fails, moved is cleared, and the caller gets an empty path as if nothing had been printed. Overwriting would be wrong, since the test may still hold the path of the first document. So the second one becomes page-2.pdf, then page-3.pdf and so on, while a free name is used unchanged, which keeps the usual result as it is.

There is a related case in the same condition: the copy succeeds but the source cannot be removed. Today that also clears moved, although a complete document lies in the caller's folder. I return the copy instead. The source then stays in the output folder and would look new to the next wait, so it has to join the record of known files.

The state recorded for such a leftover must be read again at that moment. The QFileInfo from the directory listing may hold values from before the idle check, when the backend could still have been writing. Recording those values would make the finished file look changed, and it would be delivered a second time. A fresh QFileInfo on the path gives its final time and size. If even the copy fails, the wait still ends with an empty path, as it does now.

The record has to live at file scope, next to where started is, because the header does not change and started already had that lifetime. Start clears it and fills it before any queue is added, so no job of this server can slip into it, and a second server in the same process begins with a fresh listing. It does not separate this server from another program that prints into the same folder during the wait; started does not do that either.

A test should pin down four things. A PDF placed in the output folder immediately before Start must not be returned. Two documents with the same title collected into one folder must give two different, existing paths. Two documents printed in reverse alphabetical order and collected afterwards must come back in printing order. The failing lpstat is harder to provoke, but a PATH that leads to a script with a nonzero exit should make the wait return an empty path. The existing callers need no change, since the signature is the same and a free file name is kept.

@@ -3,11 +3,13 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -39,9 +41,61 @@
   return true;
 }();
 
-// Set by Start to one second before the queues are added. WaitForPdf skips PDFs modified earlier,
-// so files left in the shared output folder by other runs are not taken for this job.
-QDateTime started;
+// The last write time and the size of a file: together they tell an untouched file from one that
+// was written again under the same name.
+using TFileState = std::pair<QDateTime, qint64>;
+
+TFileState StateOf(const QFileInfo &file) { return {file.lastModified(), file.size()}; }
+
+// The PDFs in the shared output folder that WaitForPdf must pass over, by file name: those that
+// Start found there, and delivered ones that could not be removed. A file that is written again
+// no longer has the state kept here and counts as new.
+QHash<QString, TFileState> knownPdfs;
+
+// The PDFs in folder, the one written first in front.
+QFileInfoList PdfsIn(const QString &folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
+                                    QDir::Time | QDir::Reversed);
+}
+
+// Runs a CUPS client program against the private server, given through -h with its socket. False
+// when the program did not start, ran longer than 30 s, crashed or had a nonzero exit. Its output
+// stays in p for the caller.
+bool RunClient(QProcess &p, const QString &program, const QStringList &arguments) {
+  p.start(program, QStringList{QStringLiteral("-h"), TCupsQueue::Socket()} + arguments);
+  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True once the server is known to have no job left. A failed lpstat may print nothing either, so
+// empty output counts only after a successful run.
+bool ServerIdle() {
+  QProcess p;
+  return RunClient(p, QStringLiteral("lpstat"), {QStringLiteral("-o")}) &&
+         p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// A path in folder that is still free for file: its own name, or that name with -2, -3 and so on
+// before the suffix.
+QString FreePath(const QString &folder, const QFileInfo &file) {
+  QString path = folder + u'/' + file.fileName();
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder + u'/' + file.completeBaseName() + u'-' + QString::number(n) + u'.' +
+           file.suffix();
+  return path;
+}
+
+// Moves pdf into folder and returns its new path; empty when it cannot be brought there.
+QString Deliver(const QFileInfo &pdf, const QString &folder) {
+  const QString target = FreePath(folder, pdf);
+  // A rename fails across file systems, so copy-and-remove is tried next.
+  if (QFile::rename(pdf.filePath(), target)) return target;
+  if (!QFile::copy(pdf.filePath(), target)) return QString();
+  // The copy is good even if its source stays behind. The source is then remembered, so that it is
+  // not delivered twice; its state is read anew because pdf may date from before the last write.
+  if (!QFile::remove(pdf.filePath()))
+    knownPdfs.insert(pdf.fileName(), StateOf(QFileInfo(pdf.filePath())));
+  return target;
+}
 
 }  // namespace
 
@@ -132,7 +186,9 @@
   const QString out = outputFolder();
   // Recorded before any job runs, because cups-pdf may create this folder on the first print.
   outputFolderExisted_ = QFileInfo::exists(out);
-  started = QDateTime::currentDateTime().addSecs(-1);
+  // Whatever PDFs lie there now come from other runs or from an earlier server of this process.
+  knownPdfs.clear();
+  for (const QFileInfo &pdf : PdfsIn(out)) knownPdfs.insert(pdf.fileName(), StateOf(pdf));
   // Poppler's converter keeps the text of the fonts readable in the PDF that comes out.
   for (const QString &queue : queues)
     if (!lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
@@ -145,13 +201,11 @@
   return defaultQueue.isEmpty() || lpadmin({QStringLiteral("-d"), defaultQueue}, reason);
 }
 
-// Each call goes to the private server through -h with its socket. A run longer than 30 s or a
-// nonzero exit fails, giving the arguments and the program's merged output.
+// When RunClient reports a failure, the reason gives the arguments and the program's merged output.
 bool TCupsQueue::lpadmin(const QStringList &arguments, QString *reason) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("lpadmin"), QStringList{QStringLiteral("-h"), Socket()} + arguments);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+  if (!RunClient(p, QStringLiteral("lpadmin"), arguments)) {
     *reason = QStringLiteral("lpadmin ") + arguments.join(u' ') + QStringLiteral(": ") +
               QString::fromLocal8Bit(p.readAll());
     return false;
@@ -186,26 +240,18 @@
   return out;
 }
 
-// Polls for up to 90 s. A PDF newer than started is taken only once lpstat -o lists no jobs,
-// because the backend may still be writing it; the first such file ends the wait.
+// Polls for up to 90 s. A PDF that is not among knownPdfs is taken only once the server is known to
+// be idle, because the backend may still be writing it. The oldest such file ends the wait, and
+// later ones are left for the next call.
 QString TCupsQueue::WaitForPdf(const QString &folder) {
   QString moved;
   (void)QTest::qWaitFor(
       [&] {
-        for (const QFileInfo &pdf :
-             QDir(outputFolder()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-          if (pdf.lastModified() < started) continue;
+        for (const QFileInfo &pdf : PdfsIn(outputFolder())) {
+          if (knownPdfs.value(pdf.fileName()) == StateOf(pdf)) continue;
           // Complete once the server has no job left.
-          QProcess p;
-          p.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), Socket(), QStringLiteral("-o")});
-          p.waitForFinished(30000);
-          if (!p.readAllStandardOutput().trimmed().isEmpty()) return false;
-          moved = folder + u'/' + pdf.fileName();
-          // A rename fails across file systems, so copy-and-remove is tried next. If both fail,
-          // moved is cleared and the caller gets an empty result even though a PDF arrived.
-          if (!QFile::rename(pdf.filePath(), moved) &&
-              !(QFile::copy(pdf.filePath(), moved) && QFile::remove(pdf.filePath())))
-            moved.clear();
+          if (!ServerIdle()) return false;
+          moved = Deliver(pdf, folder);
           return true;
         }
         return false;
